When a resource tree puts a subdirectory below the language level, or resource data above it, the error gives only an offset. Add the entry's type, plus its name and language where the walk has reached them, so a user can tell which resource is broken.

Fault builds every message from a fixed description and an offset. For the two depth faults in Walk, that offset is entry.Offset, the place the bad entry points to. It does not say which resource the entry belongs to, so anyone reading the message has to decode the directory by hand to find it. Walk already holds the answer in path, because the recursion fills in the identifiers as it goes down.

I will give Fault an optional third argument that is appended in parentheses after the existing text. Calls that omit it produce the same message as today, and the two depth faults keep their current wording as a prefix. I append the text outside Format because a resource name comes from the file and may be long, and I have not checked how Format handles long strings. Catching and rethrowing around the recursion could label faults too, but it would add exception handling for information that is already at hand where these two are raised.

The description has to depend on level. The path record is shared between branches, so at level 0 path.Name and path.Language may still hold values from an earlier branch, and printing them would point at the wrong resource. The type is therefore always given, the name from level 1, and the language at LanguageLevel. Numeric identifiers print in decimal and text names in quotes, so the number 3 and a resource called "3" stay distinct.

Take type 3, name 101, language 1033, whose entry is a subdirectory at 0x90. Today the message is "Invalid resource directory: more than three levels at offset 0x90"; it will end with "(type 3, name 101, language 1033)". A data entry at 0x40 directly under the type "LOGO" will end its message with (type "LOGO"). A test should pin both, and should also place a valid branch before a bad level 0 entry to show that no stale name appears. PEResourceModule.cpp calls ForEachLeaf, so its users may see the longer text; the exception type stays EPEException.

@@ -25,8 +25,24 @@
 // data entries.
 constexpr int LanguageLevel = 2;
 
-[[noreturn]] void Fault(const char* what, uint32_t offset) {
-    throw EPEException(Format("Invalid resource directory: %s at offset 0x%X", what, offset));
+// `where`, when given, names the resource at fault and follows the message in parentheses.
+[[noreturn]] void Fault(const char* what, uint32_t offset, const std::string& where = {}) {
+    throw EPEException(Format("Invalid resource directory: %s at offset 0x%X", what, offset) +
+                       (where.empty() ? where : " (" + where + ")"));
+}
+
+// The branch of a walk as text, such as: type 3, name "LOGO", language 1033. Only the fields down
+// to `level` are used, since deeper ones may be left over from an earlier branch.
+std::string BranchText(const ResourceLeaf& path, int level) {
+    const auto nameText = [](const ResourceName& name) {
+        return name.IsNumeric ? std::to_string(name.Id) : "\"" + name.Text + "\"";
+    };
+    std::string text = "type " + nameText(path.Type);
+    if (level >= 1)
+        text += ", name " + nameText(path.Name);
+    if (level >= LanguageLevel)
+        text += ", language " + std::to_string(path.Language);
+    return text;
 }
 
 } // namespace
@@ -159,11 +175,12 @@
         }
         if (entry.IsDirectory) {
             if (level == LanguageLevel)
-                Fault("more than three levels", entry.Offset);
+                Fault("more than three levels", entry.Offset, BranchText(path, level));
             Walk(entry.Offset, level + 1, path, seen, visit);
         } else {
             if (level != LanguageLevel)
-                Fault("resource data above the language level", entry.Offset);
+                Fault("resource data above the language level", entry.Offset,
+                      BranchText(path, level));
             path.Data = ReadDataEntry(entry.Offset);
             // Characteristics and version come from the language table that holds the entry, not
             // from the root.
